The assembler tests check the bounded entry point at a tight capacity only for a straight-line body. Programs with conditions, else chains or compiled state calls get a 65536-byte buffer, so nothing shows what happens when the buffer ends inside a block or a jump operand. Extend the tests so that each program the fixture assembles successfully must also fit a buffer of its own length and be refused with one byte less. Branching programs should be tried at each shorter capacity. A refusal must leave the end instruction, and no byte past the capacity may change.

The fixture's Assemble method runs both entry points on a body, but it gives KELVOR_CONACTORCOMPILER_AssembleBounded a buffer of 65536 bytes. It then compares the first length bytes of the two results and returns them. This shows that the entry points agree when space is plentiful, but it says nothing about the capacity argument, which is the reason the bounded form exists. The tight capacities in OversizedProgramsAreRefusedWithinTheBuffer use an actor made of two palfrom statements, and that body has no blocks at all.

Blocks are where a capacity mistake is most likely. AssembleResult describes pendingBlocks as blocks compiled after the main code, so the address of a block is only known after the jump to it has its place in the program. The assembler probably fills in such operands later, and that would be a second path that writes to the buffer. A bounds check that is right for plain statements could still be missing or off by one there, and the present checks would not notice.

The contract in assembler.h is precise enough to test against. At most capacity bytes are written, and a program that does not fit is refused and becomes the single end instruction when the capacity allows a byte. The existing checks already read a refusal as the result -1 with 0x04 in the first byte. I can therefore state the expectations without assuming anything about how the assembler works inside.

I put the checks in two fixture helpers. ExpectRefused takes an actor and a capacity, expects -1, expects 0x04 at offset 0 when the capacity is above zero, and expects the 64 guard bytes after the capacity to keep their 0xEE fill. ExpectExactFit takes the actor and its known program, expects the same bytes in a buffer of exactly that length with the guard intact, and then calls ExpectRefused for one byte less. Both reuse the actor index, so they take no further entries from the context's actor table.

Calling ExpectExactFit from Assemble is better than adding capacity checks to separate tests. Any body a test passes through that method gets the check for free, including bodies somebody adds later. The early return for a negative length stays in front of it, so a failed assembly still returns an empty vector and has no length to try. The return value is the same as before: program is resized to length instead of being copied into a new vector.

Exact fit and one byte less still miss positions in the middle, so I also want a test that walks every capacity from 0 up to one below the length. It covers an if with an else block, an else chain with two conditions, nested braces, a repeated state call, and a state whose body holds a condition. Each row carries the expected length, so an assembly that fails and returns an empty vector stops the test instead of making the inner loop run zero times. Running this sweep inside Assemble would cost quadratic work for long bodies, which is why it stays in a test of its own with short ones.

Take "ifcanseetarget { killit } else { quote 5 }", which gives 18 bytes. Under the present fixture it is only tried with 65536 bytes of room, so a stray write past a small capacity passes unseen. With the new checks, capacity 18 must return 18 and the same bytes, while capacities 0 to 17 must each return -1. For "state quikget state quikget" the length is 15, so capacity 15 succeeds and 0 to 14 are refused.

The test with a hundred blocks gains one check in its loop. A capacity of 601 + 6 * k leaves room for the main code and the first k blocks, so the refusal happens exactly where block k would begin. For k equal to 99 that capacity is 1195, still six bytes short of the whole program. This covers the moment when main code and earlier blocks are complete and only later ones are missing, over a much longer list than the short bodies reach.

The state that calls itself is a different case, because its program never ends and no capacity can suit it. At present it is only run through the unbounded form. I add a handful of capacities for the bounded form, from 1 through 100 up to 65535 and 65536, and all of them have to be refused. Capacity 1 has room for nothing but the end instruction.

Capacity 0 needs care: the first byte then belongs to the guard area and has to stay 0xEE, so the 0x04 expectation is conditional. An empty body reaches this case through Assemble, since its program is one byte long. I also include the algorithm header, because the guard check uses std::all_of and the fixture already relies on std::equal. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 // pending blocks, else chains, compiled state calls, and the output limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +45,33 @@
         return context_->actorCount++;
     }
 
+    // True when the buffer still holds its 0xEE fill from `from` to its end.
+    static bool Untouched(const Bytes &buffer, int32_t from)
+    {
+        return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t byte) { return byte == 0xEE; });
+    }
+    // The bounded form refuses the actor at this capacity: the program is the
+    // end instruction (given room for it) and nothing past the capacity changes.
+    void ExpectRefused(int32_t actor, int32_t capacity)
+    {
+        Bytes buffer(static_cast<size_t>(capacity) + 64, 0xEE);
+        EXPECT_EQ(KELVOR_CONACTORCOMPILER_AssembleBounded(actor, buffer.data(), capacity), -1) << capacity;
+        if (capacity > 0) EXPECT_EQ(buffer[0], 0x04) << capacity;
+        EXPECT_TRUE(Untouched(buffer, capacity)) << capacity;
+    }
+    // The actor's program fits a buffer of its own length, but not one byte less.
+    void ExpectExactFit(int32_t actor, const Bytes &program)
+    {
+        const int32_t length = static_cast<int32_t>(program.size());
+        Bytes buffer(program.size() + 64, 0xEE);
+        EXPECT_EQ(KELVOR_CONACTORCOMPILER_AssembleBounded(actor, buffer.data(), length), length);
+        EXPECT_TRUE(std::equal(program.begin(), program.end(), buffer.begin()));
+        EXPECT_TRUE(Untouched(buffer, length));
+        ExpectRefused(actor, length - 1);
+    }
+
     // Assembles a body; returns the program (its length from the bounded form)
-    // and checks that both entry points agree.
+    // and checks that both entry points agree and that the length is exact.
     Bytes Assemble(const std::string &body, int32_t *pending = nullptr)
     {
         int32_t actor = AddActor(body);
@@ -56,7 +82,9 @@
         if (pending) *pending = blocks;
         if (length < 0) return {};
         EXPECT_TRUE(std::equal(bounded.begin(), bounded.begin() + length, program.begin()));
-        return Bytes(program.begin(), program.begin() + length);
+        program.resize(static_cast<size_t>(length));
+        ExpectExactFit(actor, program);
+        return program;
     }
 
     std::unique_ptr<ConscriptContext> context_;
@@ -168,6 +196,8 @@
         EXPECT_EQ(program[block + 2], k);
         EXPECT_EQ(program[block + 3], 0x03);
         EXPECT_EQ((program[block + 4] << 8) | program[block + 5], 6 * k + 6);
+        // Room for the main code and the first k blocks is not enough.
+        ExpectRefused(context_->actorCount - 1, 601 + 6 * k);
     }
 }
 
@@ -180,6 +210,9 @@
     EXPECT_EQ(KELVOR_CONACTORCOMPILER_Assemble(actor, program.data()), -1);
     EXPECT_EQ(program[0], 0x04);
     for (size_t i = 65536; i < program.size(); ++i) ASSERT_EQ(program[i], 0xEE) << i;
+
+    // No capacity is enough for it in the bounded form either.
+    for (int32_t capacity : {1, 3, 4, 100, 65535, 65536}) ExpectRefused(actor, capacity);
 
     // The bounded form keeps to its capacity and reports the length.
     int32_t small = AddActor("palfrom 1 2 3 palfrom 1 2 3");
@@ -192,6 +225,28 @@
     EXPECT_EQ(KELVOR_CONACTORCOMPILER_AssembleBounded(small, buffer.data(), 0), -1);
 }
 
+TEST_F(Assembler, BranchingProgramsAreRefusedAtEveryShorterCapacity)
+{
+    AddState("quikget", "killit");
+    AddState("quikweaponget", "ifdead fall\n");
+    struct Case {
+        const char *body;
+        int32_t length;
+    } cases[] = {
+        {"ifcanseetarget { killit } else { quote 5 }", 18},
+        {"ifp 1 { killit } else ifcount 2 ifdead { fall }", 22},
+        {"ifdead { ifp 4 { killit } fall }", 19},
+        {"state quikget state quikget", 15},
+        {"state quikweaponget", 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(static_cast<int32_t>(Assemble(c.body).size()), c.length);
+        const int32_t actor = context_->actorCount - 1;  // the one just assembled
+        for (int32_t capacity = 0; capacity < c.length; ++capacity) ExpectRefused(actor, capacity);
+    }
+}
+
 TEST_F(Assembler, InvalidActorsAndMissingRecordGiveTheEmptyProgram)
 {
     AddActor("killit");
